Several prover tests can pass without showing what they claim. The check that a bad class among many fails once also accepts a failure that is never reported. The hxh = z test says both replacements share one rule, but passes if only one does, and it never asks which transitions count as known. The copy and move test may compare empty results, and it assigns a prover over one that already holds the same rules. Tighten these checks so that each fails when the behaviour it describes is missing. The prover itself stays as it is.

The weakness is easiest to see in the bad-class test. It captures standard error while `build_from_eccs` fails, then compares `err.find("panicked at")` with `err.rfind("panicked at")`. The two positions are equal when the text occurs once, but they are also equal when it does not occur at all, because both calls then return `std::string::npos`. The comparison therefore rules out two reports and accepts none, although a failure that nobody reports is just as wrong.

With an empty `err`, the present line compares `npos` with `npos` and passes. With one report both calls return the same offset, and with two they differ. Counting the occurrences gives 0, 1 and 2 for these inputs, so requiring exactly 1 separates all three. The worker-failure test already counts with a loop over `find`, so I move that loop into a small function, `report_count`, and use it in both tests. Writing the loop out a second time would leave two copies that could drift apart.

I still have to confirm that the build really writes one report in this case, since the old comparison would have hidden a zero. I expect it does: the worker-failure test captures standard error around `panic_text` in the same way and finds exactly one report, and the build probably goes through the same failure path. If the count turned out to be zero, that would be a finding about the build, not a reason to keep the weaker comparison.

The second weakness is in the test of one rewriting step on `hxhz`. Its comment says that the rule of both replacements is `hxhz` itself in canonical form. The code under that comment puts this rule into `proved`, then builds `expected` from those members of `pairs2` whose rule is in `proved`, and only requires that `expected` is not empty. If one of the two candidates carried a wrong rule, it would drop out of `expected` and, probably, out of `par_apply_rules` as well. Both sides would shrink together and the test would still pass.

The numbers can be stated outright. The test's prover probably knows only that z and hxh are equal, in both directions. Cutting out z and inserting hxh gives a group 2 gates longer, so a budget of 1 forbids it and a budget of 2 allows it. Cutting out hxh and inserting z shortens the group, so any small budget allows it. No other group of `hxhz` should match, which makes `pairs1` hold 1 candidate and `pairs2` hold 2. Asserting these sizes implies both of the checks they replace: that `pairs2` is not empty, and that `pairs1` is the smaller.

The rule can then be compared directly. Inserting z for hxh is justified by z followed by the inverse of hxh, which is `zhxh`. Inserting hxh for z is justified by `hxhz`. Each is a rotation of the other, so `rotate_representative` gives one value for both. I compute that value once, compare the rule of every candidate with it, and let `expected` hold both rewritten identities without a filter. `par_apply_rules` then has to return two results in order, and a missing one can no longer go unnoticed.

The same small example suits `known_transition_pairs`, which keeps a candidate only when its rule and its rewritten identity are each in `proved` or in the set passed as `also`. The two rewritten identities have 2 and 6 gates and the rule has 4, so all three are distinct and every combination has a definite answer. With the rule proved and `also` empty, the result is empty, because neither rewritten identity is known. With nothing proved and only a rewritten identity in `also`, it is empty again, because the rule is missing.

The positive cases are the rule in `proved` with the rewritten identity in `also`, and both of them in `also` with nothing proved. Each must return exactly one transition, the one whose rewritten identity was supplied. I run this for both candidates, so the shortening and the lengthening replacement are each selected once. Requiring instead that some known transition turns up among generated classes would be a looser guard, and its outcome would depend on which identities the search happens to visit.

The third weakness is in the copy and move test. It takes the last class identity, computes one step with a budget of 2 and compares copies against that result, but nothing requires the result to hold anything. If the last identity has no rewriting, every comparison is between empty vectors, and a copy that had lost its rules would pass. I choose the identity with the most results and assert that there are some. I also raise the budget to 3, the value of `kBuildAdditionalSize`, because a larger budget of this size only admits more candidates.

The assignment in that test has a similar flaw. When `moved = copy` runs, `moved` already holds the same rules, so an assignment that did nothing would give the expected answer. I keep that check and add a target made by `hxh_prover({})`, which has different rules and nothing proved. One step on it must be empty before the assignment and must equal `expected` after it. Move assignment has no check in this test at present, so it gets a target of the same kind.

The lifetime of the sources matters too. The prover derives data from its circuit map, so a faulty copy could keep pointing into the prover it came from and work only while that one is unchanged. After the copies and moves, I overwrite `built` and `moved` with unrelated provers and ask the survivors again. Assigning to a moved-from object is legal, so this needs no extra scope and no heap allocation.

These cases pin down the behaviour without touching the prover. The only cost worth noting is that the copy test now runs one step for every class identity to choose its example. That collection comes from a search limited to 3 qubits and size 3, so I expect the cost to be small.

@@ -32,6 +32,14 @@
     void advanced(std::size_t pos) override { calls.push_back(std::to_string(pos)); }
     void phase_finished() override { calls.push_back("finished"); }
 };
+
+// How many failures the captured standard error reports.
+std::size_t report_count(const std::string& err) {
+    std::size_t reports = 0;
+    for (std::size_t at = err.find("panicked at"); at != std::string::npos; at = err.find("panicked at", at + 1))
+        ++reports;
+    return reports;
+}
 
 TEST(ProverBuild, FillsTheMapAndReportsItsPhases) {
     const Permut32 id1 = id(1);
@@ -107,7 +115,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(first.rfind("IdentityCirc: circuit is not identity ", 0), 0u) << first;
     EXPECT_EQ(rec.calls.back(), "71");
-    EXPECT_EQ(err.find("panicked at"), err.rfind("panicked at")) << err;
+    EXPECT_EQ(report_count(err), 1u) << err;
 }
 
 // The prover built from the classes of a real search: every identity of
@@ -180,8 +188,9 @@
     EXPECT_TRUE(unproved.par_apply_rules(hxhz, 2).empty());
     const std::vector<Transition> pairs1 = unproved.par_transition_pairs(hxhz, 1);
     const std::vector<Transition> pairs2 = unproved.par_transition_pairs(hxhz, 2);
-    ASSERT_FALSE(pairs2.empty());
-    EXPECT_LT(pairs1.size(), pairs2.size());
+    // One more gate allows only z for hxh; two allow hxh for z as well.
+    ASSERT_EQ(pairs1.size(), 1u);
+    ASSERT_EQ(pairs2.size(), 2u);
     // The bound is a machine word: the largest budget wraps to one gate
     // below the group, leaving only the shortening replacement, as with 0.
     const std::vector<Transition> wrapped = unproved.par_transition_pairs(hxhz, UINT32_MAX);
@@ -199,15 +208,33 @@
         EXPECT_EQ(t.rewritten.circ().rotate_representative(), t.rewritten);
     }
     // The rule of both replacements is hxhz itself, in canonical form.
+    const IdentityCirc rule = hxhz.circ().rotate_representative();
+    std::vector<IdentityCirc> expected;
+    for (const Transition& t : pairs2) {
+        EXPECT_EQ(t.rule, rule);
+        expected.push_back(t.rewritten);
+    }
     IdentitySet proved;
-    proved.insert(hxhz.circ().rotate_representative());
+    proved.insert(rule);
     const IdentityProver p = hxh_prover(proved);
-    std::vector<IdentityCirc> expected;
-    for (const Transition& t : pairs2)
-        if (proved.contains(t.rule))
-            expected.push_back(t.rewritten);
-    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(p.par_apply_rules(hxhz, 2), expected);
+
+    // A transition is known when its rule and its rewritten identity both
+    // are, each from either set; one of the two is not enough.
+    EXPECT_TRUE(p.known_transition_pairs(hxhz, 2, {}).empty());
+    for (const Transition& t : pairs2) {
+        IdentitySet rewritten;
+        rewritten.insert(t.rewritten);
+        EXPECT_TRUE(unproved.known_transition_pairs(hxhz, 2, rewritten).empty());
+        IdentitySet both = rewritten;
+        both.insert(rule);
+        for (const std::vector<Transition>& got :
+             {p.known_transition_pairs(hxhz, 2, rewritten), unproved.known_transition_pairs(hxhz, 2, both)}) {
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].rewritten, t.rewritten);
+            EXPECT_EQ(got[0].rule, rule);
+        }
+    }
 }
 
 // On a real prover: one step is the candidates whose rule is proved, in the
@@ -343,10 +370,7 @@
     EXPECT_EQ(message.rfind("IdentityCirc: circuit is not identity ", 0), 0u) << message;
     // The first cut in row order is the group {0}: x + z⁻¹.
     EXPECT_NE(message.find("Identity { x(0) z(0) (0) }"), std::string::npos) << message;
-    std::size_t reports = 0;
-    for (std::size_t at = err.find("panicked at"); at != std::string::npos; at = err.find("panicked at", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 1u) << err;
+    EXPECT_EQ(report_count(err), 1u) << err;
 }
 
 // Gates whose adjoints are not registered yet: a step registers them on the
@@ -386,14 +410,38 @@
 TEST(Prover, CopiesAndMovesKeepTheirRules) {
     const ECCs& eccs = generated_classes(GateSet::HCx, 3, 3);
     IdentityProver built = IdentityProver::build_from_eccs(eccs);
-    const IdentityCirc i = class_identities(eccs).back();
-    const std::vector<IdentityCirc> expected = built.par_apply_rules(i, 2);
+    // The identity with the most results: equal empty ones would say nothing.
+    IdentityCirc i;
+    std::vector<IdentityCirc> expected;
+    for (const IdentityCirc& candidate : class_identities(eccs)) {
+        std::vector<IdentityCirc> results = built.par_apply_rules(candidate, 3);
+        if (results.size() > expected.size()) {
+            i = candidate;
+            expected = std::move(results);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
     const IdentityProver copy = built;
-    EXPECT_EQ(copy.par_apply_rules(i, 2), expected);
+    EXPECT_EQ(copy.par_apply_rules(i, 3), expected);
     IdentityProver moved = std::move(built);
-    EXPECT_EQ(moved.par_apply_rules(i, 2), expected);
+    EXPECT_EQ(moved.par_apply_rules(i, 3), expected);
     moved = copy;
-    EXPECT_EQ(moved.par_apply_rules(i, 2), expected);
+    EXPECT_EQ(moved.par_apply_rules(i, 3), expected);
+
+    // Assigned over provers with other rules, none of them proved.
+    IdentityProver copy_assigned = hxh_prover({});
+    ASSERT_TRUE(copy_assigned.par_apply_rules(i, 3).empty());
+    copy_assigned = copy;
+    EXPECT_EQ(copy_assigned.par_apply_rules(i, 3), expected);
+    IdentityProver move_assigned = hxh_prover({});
+    move_assigned = std::move(moved);
+    EXPECT_EQ(move_assigned.par_apply_rules(i, 3), expected);
+
+    // What becomes of the sources afterwards does not matter.
+    built = hxh_prover({});
+    moved = hxh_prover({});
+    EXPECT_EQ(copy.par_apply_rules(i, 3), expected);
+    EXPECT_EQ(move_assigned.par_apply_rules(i, 3), expected);
 }
 
 } // namespace
